The timed part of the comparison suite does work of its own that has nothing to do with what it measures. The event floor claims to hold only what a time stamp cannot do without, yet every block recomputes with a division where each event falls. The benchmark loop also asks the rig for its output on every iteration, and calls the fresh-noise feed even for rigs that take none. This weighs most on the 64-sample framework rows and the idle rows, where one iteration does very little. Please keep this overhead out of the timed path. Event positions, benchmark names and the signals the rigs process must stay the same.

Two places in the timed path do bookkeeping that belongs to set-up. The first is `EventFloorRig::run`, which computes `i * block_ / events_` for each event of each block. The second is the loop in `runRig`, which calls `fresh.next()` and the virtual `rig->output()` on every iteration. Neither is work that a plug-in, a bare loop or the event floor is meant to be charged for.

The division matters because of what the rig claims to be. Its comment says it contains what a time stamp cannot do without, and nothing else. `events_` and `block_` are members known only at run time, so the compiler probably has to emit a real integer division for each event. The waveshaper's host rig does not pay this, because it computes the same expression once while building its event list and then sends that list with every block. The floor is therefore slightly too high against the very rig it is compared with.

I compute the positions once, in the constructor, and let `run` walk them. Reading a stored position per event is also the fairer model, since a framework has to read each time stamp from the event record anyway. The host rig and the floor currently write the same formula separately, so I put it in one small function that both use. Their cuts then cannot drift apart. Hard-coding four events or a 64-sample block would be faster still, but both are parameters of the rig and should stay so.

With `block` 64 and 4 events, the present lines compute 0, 16, 32 and 48 on every `run`, which costs four multiplications and four divisions. The event at 0 has no stretch before it, the next three each close a stretch of 16 samples, and the call after the loop handles the last 16. With the stored positions the loop sees 0, 16, 32 and 48 in the same order, so the stretches and the `changed` calls are identical, and the only arithmetic left on a position is the comparison and subtraction that cut the block. With zero events the position list is empty, the loop body does not run, and the whole block goes through the routine once, as it does now.

In `runRig`, the output pointer can be read once before the loop. `Gen2Rig` and `Gen3Rig` set theirs during set-up, and the driver keeps its buffers in place for the life of an instance. The loop still passes `out[block - 1]` to `DoNotOptimize` and still calls `ClobberMemory` after each block, so the compiler still cannot discard the work. What goes away is one virtual call per iteration. For a 1024-sample pitch shifter that is noise, but for a sleeping instance that the driver merely passes over, it is probably a visible share of the figure.

The fresh feed is the other constant in that loop. `FreshFeed::next` returns at once when the rig has no fresh buffer, so for most rigs it is only a null test, but the answer is known before timing starts. I choose between two loops up front: one feeds noise and then runs the block, the other only runs the block. Both share one lambda for the measured step, so they cannot diverge in what they keep visible to the benchmark. The peak follower's host rig calls `setFresh`, so it takes the first loop and still pays the block copy inside the timing, as intended.

The noise stream stays a function-local static, now inside the fresh branch. It is built from the same length and seed and still starts from its beginning for each call, because a new `FreshFeed` is made each time. A run filtered to rigs without fresh input no longer builds the 65536 samples at all.

A test should pin down that the floor's output equals the bare waveshaper's for the same block, and that 4 events in 64 samples give the positions 0, 16, 32 and 48. Timings are not something to assert. The floor and idle rows should come out slightly lower, so their absolute figures should not be compared with ones taken before this change.

@@ -169,6 +169,14 @@
 }
 
 // ---- Generation 3 ---------------------------------------------------------------------
+
+// Where the events of one block fall: evenly spread, the first at 0. For the host rig and
+// for the event floor, so that both cut the block at the same samples.
+std::vector<int32_t> eventPositions(int32_t block, int events) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i < events; ++i) positions.push_back(i * block / events);
+    return positions;
+}
 
 // Signal noise, shape 0.45 + 0.4 noise: both streaming. eventsPerBlock: events sent with
 // every block, streaming restarts of the shape (or, unbound, MIDI events for a pin the
@@ -192,8 +200,7 @@
             // Streaming restarts of the shape input: each one splits the block, dispatches,
             // calls onPinsChanged and tells the host the output's state.
             qnhost::Gen3EventList events;
-            for (int i = 0; i < eventsPerBlock; ++i) {
-                const int32_t at = i * block / eventsPerBlock;
+            for (const int32_t at : eventPositions(block, eventsPerBlock)) {
                 if (unbound)
                     events.midi(at, 99, {0x90, 60, 100});
                 else
@@ -209,11 +216,12 @@
 // the block cut into stretches, each run through a routine pointer, and per event one
 // virtual call of the module's reaction that tells our host the output's state (one
 // IMpHost::setPinStreaming, recorded as the host records it). Its ratio to the bare loop
-// is the floor of the framework's ratio with events.
+// is the floor of the framework's ratio with events. Where the events fall is worked out
+// before timing, as it is for the host rig's event list.
 class EventFloorRig final : public Rig {
 public:
     EventFloorRig(int32_t block, int events, bool notify)
-        : block_(block), events_(events), notify_(notify) {
+        : block_(block), cuts_(eventPositions(block, events)), notify_(notify) {
         x_ = noise(block, 1);
         a_ = noise(block, 2);
         for (auto& v : a_) v = 0.45f + 0.4f * v;
@@ -225,8 +233,7 @@
     void run() override {
         ReactionBase& r = *reaction_;
         int32_t start = 0;
-        for (int i = 0; i < events_; ++i) {
-            const int32_t at = i * block_ / events_;
+        for (const int32_t at : cuts_) {
             if (at > start) {
                 (this->*routine_)(start, at - start);
                 start = at;
@@ -256,7 +263,7 @@
     }
 
     int32_t block_;
-    int events_;
+    std::vector<int32_t> cuts_;  // the events' positions in the block
     bool notify_;
     std::vector<float> x_, a_, y_;
     qnhost::Gen3HostObject* host_ = nullptr;
@@ -557,14 +564,24 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    // Fresh noise: the same long stream for every rig, a block at a time.
-    static const std::vector<float> stream = noise(1 << 16, 1);
-    FreshFeed fresh(*rig, stream, block);
-    for (auto _ : state) {
-        fresh.next();
-        rig->run();
-        benchmark::DoNotOptimize(rig->output()[block - 1]);
+    // The output stays where it is for the rig's life: looked up once, outside the timing.
+    Rig& timed = *rig;
+    const float* const out = timed.output();
+    const auto step = [&timed, out, block] {
+        timed.run();
+        benchmark::DoNotOptimize(out[block - 1]);
         benchmark::ClobberMemory();
+    };
+    if (timed.fresh()) {
+        // Fresh noise: the same long stream for every such rig, a block at a time.
+        static const std::vector<float> stream = noise(1 << 16, 1);
+        FreshFeed fresh(timed, stream, block);
+        for (auto _ : state) {
+            fresh.next();
+            step();
+        }
+    } else {
+        for (auto _ : state) step();
     }
     // Seconds per sample, shown with its prefix (for example 1.2n).
     state.counters["per_sample"] = benchmark::Counter(
